In the turned phone clip test, each turn is always written by the same one of the two disc writers, whichever reading road runs. A turn that breaks only with the other writer passes unnoticed. Check every turn with both writers on each road.

TurnedPhoneClipsStandUpright walks its cases with a `direct` flag that starts at 0 and flips after each job. The start value does not depend on the test parameter, so the sequence is the same on every run: the first case always gets 0, the second always gets 1, and so on. Each turn is therefore tied to one value of `DirectVOB`. The half turn on NTSC and the mirrored quarter turn on PAL are neighbours in the table, so they always get opposite values and neither is ever tried with the other one. Because the standard is part of the case too, a fault that needs one particular mix of turn, standard and writer can go unseen.

The smallest remedy would be to start `direct` from `GetParam()`. Each turn would then meet both writers over the whole suite, but each writer on only one reading road, so half the combinations would still be missing. I prefer an inner loop over 0 and 1 around the job and its checks. No flag is then carried from one case to the next, and the order of the table stops deciding what is covered.

For the first case, `RunClip` receives `direct` 0 when the test parameter is 0, and again 0 when it is 1. With the inner loop it receives 0 and then 1 under each parameter. The expected rows, columns, centring and marked corner stay as they are, since the picture a viewer sees should not depend on the writer. An additional `SCOPED_TRACE` names the `DirectVOB` value, because the case name alone no longer identifies the failing job.

The turned clip is still prepared once per case, outside the inner loop, and both jobs read the same file. Its name is built from `jobs_`, which `RunClip` probably advances for each job, so the names should remain distinct and `copy_file` should not meet an existing file. The price is twice as many jobs in this test, which I accept because the source clip is only one second long.

@@ -91,20 +91,22 @@
         {"half turn on NTSC", {-1, 0, 0, -1}, 0, 360, 720, "bottom right"},
         {"mirrored quarter turn on PAL", {0, -1, -1, 0}, 1, 576, 304, "bottom right"},
     };
-    uint32_t direct = 0;
+    // Every turn goes through both writers, whatever the reading road.
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         const std::string clip = work_ / (std::string("turned") + std::to_string(jobs_) + ".mp4");
         std::filesystem::copy_file(stored, clip);
         ASSERT_TRUE(reader_test::SetDisplayTurn(clip, c.turn));
-        const std::string vob = RunClip(clip, direct, c.standard);
-        direct ^= 1;
-        const testing::DecodedPicture gray = testing::DecodePicture(vob, 0.5, "gray");
-        const testing::LitExtent lit = testing::LitPictureExtent(gray);
-        EXPECT_NEAR(lit.rows, c.rows, 2);
-        EXPECT_NEAR(lit.columns, c.columns, 2);
-        EXPECT_NEAR(lit.firstColumn, (720 - c.columns) / 2, 2) << "centred across";
-        EXPECT_EQ(MarkedCorner(gray), c.mark);
+        for (const uint32_t direct : {0u, 1u}) {
+            SCOPED_TRACE("DirectVOB " + std::to_string(direct));
+            const std::string vob = RunClip(clip, direct, c.standard);
+            const testing::DecodedPicture gray = testing::DecodePicture(vob, 0.5, "gray");
+            const testing::LitExtent lit = testing::LitPictureExtent(gray);
+            EXPECT_NEAR(lit.rows, c.rows, 2);
+            EXPECT_NEAR(lit.columns, c.columns, 2);
+            EXPECT_NEAR(lit.firstColumn, (720 - c.columns) / 2, 2) << "centred across";
+            EXPECT_EQ(MarkedCorner(gray), c.mark);
+        }
     }
 }
 
